A scatter chart that draws more than 3000 points switches to smaller discs at one fixed opacity, however many points there are. With tens of thousands of points those translucent discs pile up until the dense regions are one solid band again, and the chart no longer shows where the points crowd. Above 3000 points, the discs should become fainter as the number drawn grows, starting from today's opacity, so that denser and less dense regions stay distinguishable. A point on its own must remain visible. Charts of up to 3000 points should look as they do now.

The constructor decides how the points look with one test, `Data.Drawn.size() > CrowdedPoints`. Up to 3000 points it passes `MarkerRadius` and an opacity of 1 to `PointLayer`. Above that it passes `CrowdRadius`, which is 1.5, and `CrowdOpacity`, which is 0.35. The second pair of values is the same for 3001 points and for 100000.

A fixed opacity only helps while few discs overlap. If n discs of opacity a lie on one spot, they cover it to 1 - (1 - a)^n. At 0.35, three discs reach about 0.73, but twelve reach about 0.994, and every further disc is practically invisible. A larger table puts more discs on the same area, so its dense parts saturate. The result is the merged band that the comment above `CrowdedPoints` says the translucent discs are there to avoid. Since `PointLayer` exists because charts can hold tens of thousands of points, such counts are within what this panel has to serve.

The opacity therefore has to depend on the count. The simplest candidate is to make it inversely proportional to the count, which keeps the total amount of ink constant. That is too harsh: at 30000 points it gives 0.035, and a point away from the crowd would vanish. Scaling with the square root of `CrowdedPoints` divided by the count is gentler, because four times the points get half the opacity. It also gives a factor of practically 1 just past 3000, so the existing value of 0.35 remains the starting point and there is no second jump in the look.

Even the square root goes on falling without end, so I want a lower bound. I choose 0.12, as a disc of radius 1.5 is small and a lone outlier is often what a reader looks for in a scatter chart. The bound takes over a little above 25500 points. Beyond that the densest spots can saturate again as the count grows, but much later than at 0.35, and I accept this in exchange for visible single points. Shrinking the radius further is the other option that the constants suggest, but a smaller and fainter disc would be lost even sooner, so the radius stays at `CrowdRadius`.

Take 12000 drawn points. Today they get radius 1.5 and opacity 0.35, so a spot under 12 discs is covered to about 0.994 and one under 24 discs to almost exactly 1, which the eye cannot tell apart. With the square root the opacity is 0.175, and the same two spots come to about 0.90 and 0.99, which is a difference one can see. For 40000 points the formula alone gives about 0.096, so the bound applies and the opacity is 0.12 instead of 0.35.

The boundary must stay where it is. Exactly 3000 points are not crowded today, because the comparison is strict, so the new decision returns `MarkerRadius` and 1 for a count less than or equal to `CrowdedPoints`. This includes a count of zero, which therefore never reaches the division. The two `std::size_t` values have to be converted to `double` before dividing, since integer division would give 0 for every larger crowd and push them all to the lower bound.

Radius and opacity belong to one decision, so I put them in a small struct that one helper returns, rather than testing `Crowded` twice in the constructor call. Nothing in the `PointLayer` interface has to change, because its constructor already takes any opacity from 0 to 1 and it hands the value out through `Opacity()`. The SVG writer probably reads it there, in which case exported plots become fainter in the same way, but that still has to be checked. `EdgeRoom` is derived from `MarkerRadius`, so the room at the edges is unaffected.

A test should pin down radius 2.5 and opacity 1 at 3000 points, then radius 1.5 and an opacity just under 0.35 at 3001. It should also expect 0.175 at 12000 points and 0.12 at 40000. Comparing the opacities with a small tolerance is sensible, as they come from a square root.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/PointLayer.h"
 
@@ -16,7 +17,11 @@
 // band: smaller, translucent ones show where the points crowd.
 constexpr std::size_t CrowdedPoints = 3000;
 constexpr double CrowdRadius = 1.5;
+// For a crowd just past CrowdedPoints; a larger one is drawn fainter, or its
+// overlaps would merge into a band again.
 constexpr double CrowdOpacity = 0.35;
+// No crowd is drawn fainter than this: a point on its own must still show.
+constexpr double FaintestOpacity = 0.12;
 // The ranges reach this far past the points' centres: the radius and the
 // antialiased rim.
 constexpr double EdgeRoom = MarkerRadius + 1;
@@ -31,6 +36,26 @@
 std::pair<double, double> Extent(const Column& Values) {
     const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
     return {*Low, *High};
+}
+
+// How the points of a chart are drawn.
+struct PointLook {
+    double Radius;  // in pixels
+    double Opacity;
+};
+
+// The opacity for Count points, more than CrowdedPoints. It falls with the
+// square root of their number (four times the points, half the opacity): in
+// inverse proportion to it, the points outside the crowd would soon be lost.
+double OpacityInCrowd(std::size_t Count) {
+    const double Share = static_cast<double>(CrowdedPoints) / static_cast<double>(Count);
+    return std::max(CrowdOpacity * std::sqrt(Share), FaintestOpacity);
+}
+
+// Solid markers for a few points, smaller and translucent ones for a crowd.
+PointLook LookFor(std::size_t Count) {
+    if (Count <= CrowdedPoints) return {MarkerRadius, 1.0};
+    return {CrowdRadius, OpacityInCrowd(Count)};
 }
 
 // The span an axis shows: the data's, or the ticks' where the data span less
@@ -54,9 +79,8 @@
     std::vector<QPointF> Shown;
     Shown.reserve(Data.Drawn.size());
     for (const int I : Data.Drawn) Shown.emplace_back(Data.Xs[I], Data.Ys[I]);
-    const bool Crowded = Data.Drawn.size() > CrowdedPoints;
-    Points = new PointLayer(Crowded ? CrowdRadius : MarkerRadius, std::move(Shown), Data.Colours, Owned.get(),
-                            Crowded ? CrowdOpacity : 1);
+    const PointLook Look = LookFor(Data.Drawn.size());
+    Points = new PointLayer(Look.Radius, std::move(Shown), Data.Colours, Owned.get(), Look.Opacity);
     Points->setZValue(PointsOnTop);
 }
 
